The share sheet tests check that saving completes, but not which activity the completion handler is told about, and no test here cancels the sheet. Callers rely on the handler to tell a finished save from a dismissal. Check the activity type reported after a successful save. Also check that cancelling is answered once, as not completed, with no type or error, and writes no files.

The completion handler of UIActivityViewController takes three values: the activity's type, whether it completed, and an error text. The handler in the save case leaves its first parameter unnamed and keeps only the call count and the done flag. A save that reported the clipboard activity's type, or an empty one, would therefore still satisfy EXPECT_EQ(calls, 1) and EXPECT_TRUE(completed). The header promises more than that: the handler gets the activity's type, and a cancel gives an empty type and false. That pair is how a caller distinguishes a dismissal from a finished activity, so it deserves its own checks.

For the save I extend the existing case, because it already performs a successful save and counts the answers. Recording the type there takes one more string and one more expectation against UIActivityTypeSaveToFolder. I compare with the constant rather than its spelled-out value, since the constant is what callers compare with. Cancelling needs a separate case, because the sheet answers only once and a sheet that has already saved can no longer show what a cancel reports.

The starting values in the cancel case matter. If completed began as false and the strings began empty, a handler that ran without passing anything useful would look correct. I start completed at true and both strings at "unset", so each expectation holds only if the handler really delivered false and two empty strings. For example, if a cancel reported true with an empty type, the save case would not notice, because it expects a completed save, whereas EXPECT_FALSE(completed) in the cancel case fails. If a save reported UIActivityTypeCopyToPasteboard with true, the present expectations on calls and completed pass, and the new comparison of type fails.

The cancel case also has to show that the sheet is finished afterwards. I call saveToFolder, copyToPasteboard and cancel again on the same sheet and expect the count to stay at 1. The sheet holds a real text item, so an ignored saveToFolder is meaningful: with an empty list there would be nothing to write in any case. savedFiles must be empty and the save folder must not exist. The folder has its own name with the process id and is removed before the sheet is made, so a leftover from an earlier run cannot affect the result. It is removed again at the end in case a failing run did create it.

The empty error after a cancel follows from the header, which gives an error text only when an activity failed, and a cancel is not a failure. I call cancel directly, without presenting the sheet, just as the save case calls saveToFolder directly. Cancel probably goes through the same finishing step as the save, so the answer should arrive before the call returns. A tap on the backdrop is a separate route that needs a presented sheet, and I leave it out of this case.

@@ -156,13 +156,16 @@
   share.setSaveFolder(folder.string());
   int calls = 0;
   bool completed = false;
-  share.setCompletionWithItemsHandler([&](const std::string&, bool done, const std::string&) {
+  std::string type;
+  share.setCompletionWithItemsHandler([&](const std::string& t, bool done, const std::string&) {
     ++calls;
     completed = done;
+    type = t;
   });
   share.saveToFolder();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(completed);
+  EXPECT_EQ(type, UIActivityTypeSaveToFolder);
   EXPECT_EQ(share.savedFiles(), (std::vector<std::string>{(folder / "Kalmora-1.png").string(),
                                                           (folder / "Kalmora-1.txt").string()}));
   share.saveToFolder();
@@ -170,6 +173,36 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fs::exists(folder / "Kalmora-2.png"));
   EXPECT_FALSE(fs::exists(folder / "Kalmora-2.txt"));
+  fs::remove_all(folder);
+}
+
+// A cancel is answered with no type, not completed and without an error;
+// after it the sheet neither saves nor answers again.
+TEST_F(UITest, ShareSheetCancelAnswersOnceAndWritesNothing) {
+  const fs::path folder = fs::temp_directory_path() / ("kalmora-share-cancel-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  UIActivityViewController share(std::vector<UIActivityItem>{std::string("t")});
+  share.setSaveFolder(folder.string());
+  int calls = 0;
+  bool completed = true;
+  std::string type = "unset", error = "unset";
+  share.setCompletionWithItemsHandler([&](const std::string& t, bool done, const std::string& e) {
+    ++calls;
+    completed = done;
+    type = t;
+    error = e;
+  });
+  share.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(type, "");
+  EXPECT_EQ(error, "");
+  share.saveToFolder();
+  share.copyToPasteboard();
+  share.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(share.savedFiles().empty());
+  EXPECT_FALSE(fs::exists(folder));
   fs::remove_all(folder);
 }
 
